A hit whose stored colour has stray whitespace around it, such as "#FF8800 ", loses that colour during normalisation and takes the default one, although its value label is trimmed. Such a colour should be kept, without the whitespace, so that hand-edited manifests keep the chosen colours.

normalize_hit_event treats two neighbouring text fields differently. The value label goes through text::strip before it is judged empty or not, so " C " is stored as "C". The colour goes straight to is_valid_color, which accepts only "#" followed by six hexadecimal digits. One trailing space therefore makes the colour invalid, and DEFAULT_HIT_COLOR overwrites it without any notice. The timeline editor normalises hits as it collects its edits, so the chosen colour can be lost for good once the result is saved.

I could make is_valid_color itself ignore whitespace, but that is the wrong place. Its contract is the exact seven-character form, and a caller that gets true may use the text as it stands, so a padded colour would probably reach drawing code that cannot read it. The strict check stays as it is, and a small helper, color_or_default, strips the text first and then asks is_valid_color about the result. normalize_hit_event stores whatever the helper returns, so the stored colour is always in the strict form.

With "#FF8800 " the present code stores "#2ECF73"; with the helper it stores "#FF8800". With "# FF8800" both give "#2ECF73", because only surrounding whitespace is forgiven. A missing colour, or one that is not a string, still takes the default, and the helper tests for both before it reads the text. A colour that is already valid comes back unchanged, including its letter case, so normalising a second time changes nothing.

A test should pin down a colour with leading and trailing whitespace, including a tab or line feed, and expect the trimmed text. It should also cover whitespace inside the colour, a blank string and a number, which all give the default, and confirm that is_valid_color still rejects the padded text. For hits that are not yet reviewed, apply_default_hit_value sets the default colour anyway, so the difference there shows only on reviewed hits.

@@ -46,6 +46,16 @@
     if (std::isfinite(time)) times.push_back(time);
   }
   return times;
+}
+
+// The colour text without surrounding whitespace, or the default colour when the rest is not a
+// valid colour. The trimming happens here and not in is_valid_color, whose callers may use the
+// text they passed exactly as it stands.
+std::string color_or_default(const Json* value) {
+  if (value == nullptr || !value->is_string()) return DEFAULT_HIT_COLOR;
+  const Json trimmed = std::string(text::strip(value->get_ref<const std::string&>()));
+  if (!is_valid_color(&trimmed)) return DEFAULT_HIT_COLOR;
+  return trimmed.get<std::string>();
 }
 
 bool is_supported_flip_mode(const std::string& mode) {
@@ -182,7 +192,9 @@
       value == nullptr ? std::string() : std::string(text::strip(value_text(*value)));
   normalized["value"] = value_label.empty() ? std::string(DEFAULT_HIT_VALUE) : value_label;
 
-  if (!is_valid_color(member(hit, "color"))) normalized["color"] = DEFAULT_HIT_COLOR;
+  // Trimmed like the label above, so that a stray space in a hand-edited manifest does not cost
+  // the hit its colour. Letter case is kept.
+  normalized["color"] = color_or_default(member(hit, "color"));
   normalized["reviewed"] = is_truthy(member(hit, "reviewed"));
   return normalized;
 }
